DesktopMotion depends on two desktop settings, reduced-motion and enable-animations, but the application currently receives a bus message for any setting that the portal announces as changed. It unpacks that message and compares its names, and usually throws it away. The handling of the first reply likewise walks through every returned setting to find the same two. Changes to unrelated desktop settings should no longer reach this code, and reading the reply should cost only what the two settings need. The answers that DesktopMotion gives, and when it gives them, must stay as they are.

The subscription in start() names the service, path, interface and the SettingChanged signal, and nothing else. The portal sends that one signal for all the settings it exposes, so a change of theme, font or colour scheme is delivered to this process just like a change of reduced-motion. Only two settings matter here, so most of those deliveries are probably useless.

Each useless delivery has a cost on our side. The process wakes up, QtDBus builds a QDBusMessage and dispatches it to settingChanged(), and the slot fetches the argument list and unwraps the QDBusVariant. Only then does apply() compare the names and return false. No single delivery is expensive, but this is the only part of the class that runs repeatedly for as long as the application lives, and it runs at moments chosen by the rest of the desktop.

Filtering earlier inside settingChanged(), for instance by comparing the names before unwrapping the variant, would save very little, because the wake-up and the construction of the message have already happened by then. The filter belongs on the bus. QDBusConnection::connect has an overload that takes a list of string arguments to match, and QtDBus puts those strings into the match rule it registers. SettingChanged carries the namespace first and the key second, so both names can be matched in that order. The bus then does not send this connection a change that matches neither rule, unless some other subscription in the process asks for it, and even then QtDBus does not call our slots for it.

One match list describes one namespace and key, so two settings need two subscriptions. Matching only the namespace would also need two, and it would still let through all the other keys of org.gnome.desktop.interface, which is probably the busier namespace. The price of two subscriptions is one more match rule registered at start, which is paid once. I pass an empty QString as the signature, so the argument types stay unchecked at subscription, as they are with the shorter overload.

Once each subscription stands for exactly one setting, comparing the names again in the slot has no purpose. I therefore give each setting its own slot, reducedMotionChanged() and enableAnimationsChanged(), and split apply() into applyReducedMotion() and applyEnableAnimations(). Neither has to return whether the setting was relevant, because the subscription has already decided that. The part common to both slots, checking that there are three arguments and unwrapping the third, moves into changedValue(). It returns a std::optional, because a message of another shape must be ignored, whereas an empty QVariant would be converted and would overwrite a flag.

The ReadAll reply has the same weakness on a smaller scale. The nested loop visits every key of both requested namespaces and passes each one to apply(), which compares strings to find at most two matches. Looking up the two keys with constFind() goes straight to them. I leave the ReadAll call and its arguments alone: asking for single settings would change the conversation with the portal and would need two replies before the combined answer could be reported.

Two examples show the effect. When org.gnome.desktop.interface announces a new gtk-theme, settingChanged() runs today, apply() finds the right namespace but the wrong key, and false comes back, so report() is not called. With the new subscriptions neither rule matches and neither slot runs. When org.freedesktop.appearance announces reduced-motion with the value 1, m_reducedMotion becomes true and report() is called today. The same happens afterwards, only through reducedMotionChanged().

Several edge cases have to hold. A key missing from the reply must leave its flag untouched, so the lookups compare against cend() and do not fall back to a default value, which for enable-animations would read as false and switch animations off. An error reply still returns before any lookup. Any reduced-motion value other than 1 still clears the flag, and enable-animations is still stored inverted. After a successful reply report() still runs once, even if neither setting was in it.

The order in start() matters too. Both subscriptions have to come before the ReadAll call, so that a change made while the reply is under way arrives as a signal, and the comment there should speak of subscriptions in the plural. DesktopMotion::setReduced() already returns early when the answer has not changed, so nothing more is needed to keep changed() quiet.

A test would need a fake portal on a private bus. It should pin down that a change to each of the two settings updates asksReducedMotion(), that a different key in either namespace leaves it alone, and that a reply offering only one setting keeps the other at its starting value. The saving itself can be checked by watching which signals the bus delivers to the connection.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal over the session bus for two settings and tells DesktopMotion whether
- * either wants less motion. start() subscribes to changes and then requests the current values.
- * The reply and later signals both pass through apply(), which stores a value, and report(), which
+ * either wants less motion. start() subscribes to changes of these two and then requests the
+ * current values. applyReducedMotion() and applyEnableAnimations() store what the reply and later
+ * signals bring. After the reply, and after each signal whose value was stored, report()
  * sends on the combined answer. DesktopMotion::setReduced() drops repeats, so reporting an
  * unchanged answer is harmless.
  */
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QVariantMap>
 #include <functional>
+#include <optional>
 
 namespace orvane::app {
 namespace {
@@ -56,10 +58,17 @@
         if (!bus.isConnected()) return;
         // QtDBus must know this nested map type before it can unpack the reply into it.
         qDBusRegisterMetaType<SettingsByNamespace>();
+        // One subscription for each setting, matched by namespace and key, so the bus holds back
+        // the changes of other settings and they do not wake this process. The empty signature
+        // leaves the argument types unchecked.
         // QDBusConnection::connect takes its slot by name only.
-        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QDBusMessage)));
-        // Sent after the subscription, so a change made while the reply is under way still arrives
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                    QStringList{kAppearance, kReducedMotion}, QString(), this,
+                    SLOT(reducedMotionChanged(QDBusMessage)));
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                    QStringList{kGnomeInterface, kEnableAnimations}, QString(), this,
+                    SLOT(enableAnimationsChanged(QDBusMessage)));
+        // Sent after the subscriptions, so a change made while the reply is under way still arrives
         // as a signal.
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
@@ -76,9 +85,14 @@
                     // values.
                     if (reply.isError()) return;
                     const SettingsByNamespace settings = reply.value();
-                    for (auto space = settings.cbegin(); space != settings.cend(); ++space)
-                        for (auto key = space->cbegin(); key != space->cend(); ++key)
-                            apply(space.key(), key.key(), key.value());
+                    // Looked up by name, because the namespaces hold other settings too. A setting
+                    // that the portal does not offer leaves its flag alone.
+                    const QVariantMap appearance = settings.value(kAppearance);
+                    const auto reduced = appearance.constFind(kReducedMotion);
+                    if (reduced != appearance.cend()) applyReducedMotion(*reduced);
+                    const QVariantMap gnome = settings.value(kGnomeInterface);
+                    const auto animations = gnome.constFind(kEnableAnimations);
+                    if (animations != gnome.cend()) applyEnableAnimations(*animations);
                     // Called once after the whole reply is stored, so the listener gets one
                     // combined answer and not one for each setting.
                     report();
@@ -88,34 +102,43 @@
   private slots:
     // The whole message: QtDBus hands a slot of (QString, QString,
     // QDBusVariant) nothing for this signal's variant.
-    void settingChanged(const QDBusMessage& message) {
-        const QList<QVariant> arguments = message.arguments();
-        // The slot reads three arguments, namespace, key and value; a message of another shape is
-        // ignored before they are indexed.
-        if (arguments.size() != 3) return;
-        // The value travels inside a D-Bus variant and must be unwrapped before toUInt() or
-        // toBool() can read it.
-        const QVariant value = arguments[2].value<QDBusVariant>().variant();
-        if (apply(arguments[0].toString(), arguments[1].toString(), value)) report();
+    void reducedMotionChanged(const QDBusMessage& message) {
+        const std::optional<QVariant> value = changedValue(message);
+        if (!value) return;
+        applyReducedMotion(*value);
+        report();
+    }
+
+    void enableAnimationsChanged(const QDBusMessage& message) {
+        const std::optional<QVariant> value = changedValue(message);
+        if (!value) return;
+        applyEnableAnimations(*value);
+        report();
     }
 
   private:
-    // Whether the setting is one of the two.
-    bool apply(const QString& space, const QString& key, const QVariant& value) {
-        if (space == kAppearance && key == kReducedMotion) {
-            // Only 1 asks for less motion; any other number, or a value that does not convert,
-            // clears the flag.
-            m_reducedMotion = value.toUInt() == 1;
-            return true;
-        }
-        if (space == kGnomeInterface && key == kEnableAnimations) {
-            // Stored inverted, because this setting says that animations are on: false sets the
-            // flag.
-            m_animationsOff = !value.toBool();
-            return true;
-        }
-        // Lets settingChanged() stay silent about settings that do not matter here.
-        return false;
+    // The new value in a SettingChanged message. The subscriptions have already matched the
+    // namespace and key.
+    static std::optional<QVariant> changedValue(const QDBusMessage& message) {
+        const QList<QVariant> arguments = message.arguments();
+        // The signal has three arguments, namespace, key and value; a message of another shape is
+        // ignored before the value is indexed.
+        if (arguments.size() != 3) return std::nullopt;
+        // The value travels inside a D-Bus variant and must be unwrapped before toUInt() or
+        // toBool() can read it.
+        return arguments[2].value<QDBusVariant>().variant();
+    }
+
+    void applyReducedMotion(const QVariant& value) {
+        // Only 1 asks for less motion; any other number, or a value that does not convert,
+        // clears the flag.
+        m_reducedMotion = value.toUInt() == 1;
+    }
+
+    void applyEnableAnimations(const QVariant& value) {
+        // Stored inverted, because this setting says that animations are on: false sets the
+        // flag.
+        m_animationsOff = !value.toBool();
     }
 
     // Either setting is enough: turning GNOME's animations back on does not cancel a
